The pool tests do not check the characters a request leaves out, although zelbo-cli's -x and -B depend on that setting. An excluded character could slip back into the pool, or take a neighbour with it, unnoticed. Please cover exclusions across all the groups, alongside the zero-and-one switch, when nothing remains, and for every pool character taken singly.

The opening comment describes a pool case as flags switched on in a default request, and SymbolsInTableOrder is such a case: it sets three entries of Symbols and expects "!<>\\". A default request has an empty Exclude, so a case that only sets flags says nothing about exclusion. Yet the declaration of BuildPool promises a pool without the request's excluded characters, and zelbo-cli fills that field through -x and -B. If BuildPool ignored Exclude altogether, a case like SymbolsInTableOrder would still pass.

The parameterised cases are the natural home for the hand-picked combinations, because each one states its exact result as a literal. With digits, both letter cases and Symbols[6] on, and Exclude set to "(zA5", the expected pool starts "012346789BC", ends "wxy)" and keeps capital Z and small a. That one string shows that exclusion reaches every group, distinguishes upper from lower case, and can remove the opening bracket while its partner stays. The excluded characters are deliberately not in pool order, so the case also shows that their order in the request does not matter.

Two smaller cases cover the edges. With UseDigits and NoZeroOne on and Exclude set to "19a9", the result must be "2345678": the 1 is already gone, the a was never chosen, and the repeated 9 must not remove anything further. With only UseDigits on and all ten digits excluded, the result must be an empty string. Whether an empty pool is an acceptable request is probably decided by whoever reads the job, so I only pin what BuildPool returns.

Literals do not scale to trying every character, so a separate test loops over kFullPool. It turns on all the groups, excludes one character per round, and expects kFullPool with exactly that position erased. In the round for '-', for instance, the comma and the full stop next to it must both survive. This matters because '-', '^', ']' and '\\' have special meaning in pattern syntax, and an implementation that passed Exclude to a regular expression could mishandle them while handling letters correctly. Printing the excluded character with a failure makes the round easy to identify. I prefer this to one parameterised case per character, which would need generated names for punctuation.

I leave EachClass out, since its description concerns the lines of the table rather than the pool's content. The expectations follow from the declared contract of BuildPool, so the program itself should need no change. The opening comment does need one: a pool case may now set excluded characters as well as flags, and the loop derives its expected text instead of spelling it out, so the comment should mention both.

@@ -1,7 +1,8 @@
 /*
  * Compares BuildPool with literal strings and checks the symbol table that its symbol flags refer
- * to. Each pool case switches flags on in a default request and gives the exact text expected, so
- * the order of the groups counts as much as their content. The table tests pin the row order by
+ * to. Each pool case changes a default request, by flags and excluded characters, and gives the
+ * exact text expected, so the order of the groups counts as much as their content. One more test
+ * excludes the characters of the full pool one at a time. The table tests pin the row order by
  * number and caption. Rows number themselves from 1 while the request's Symbols flags count from
  * 0, so Symbols[6] belongs to the row with Index 7, the round brackets.
  */
@@ -65,8 +66,38 @@
                       // come out as 1, 16, 24.
                       r.Symbols[23] = r.Symbols[0] = r.Symbols[15] = true;
                   }),
-                  "!<>\\"}),
+                  "!<>\\"},
+        TPoolCase{"ExcludedFromEveryGroup", With([](TTableRequest& r) {
+                      r.UseDigits = r.UseUpper = r.UseLower = r.Symbols[6] = true;
+                      // Not in pool order on purpose; the closing bracket must stay.
+                      r.Exclude = "(zA5";
+                  }),
+                  "012346789BCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxy)"},
+        TPoolCase{"ExcludedOnTopOfNoZeroOne", With([](TTableRequest& r) {
+                      r.UseDigits = r.NoZeroOne = true;
+                      // 1 is gone already, a was never chosen and 9 is named twice.
+                      r.Exclude = "19a9";
+                  }),
+                  "2345678"},
+        TPoolCase{"WholePoolExcluded", With([](TTableRequest& r) {
+                      r.UseDigits = true;
+                      r.Exclude = "0123456789";
+                  }),
+                  ""}),
     [](const testing::TestParamInfo<TPoolCase>& info) { return std::string(info.param.Name); });
+
+// Characters such as - ^ ] and \ must count as themselves, not as part of a pattern.
+TEST(BuildPoolExcludeTest, LeavesOutJustTheOneCharacterNamed) {
+    TTableRequest request;
+    request.UseDigits = request.UseUpper = request.UseLower = true;
+    request.Symbols.fill(true);
+    for (std::size_t i = 0; i < kFullPool.size(); ++i) {
+        request.Exclude = kFullPool.substr(i, 1);
+        std::string expected = kFullPool;
+        expected.erase(i, 1);
+        EXPECT_EQ(BuildPool(request), expected) << "excluded: " << request.Exclude;
+    }
+}
 
 TEST(SymbolTableTest, HasOneRowPerSwitchWithItsCaption) {
     std::string captions;
